The subtitle bounds tests mostly try values far past a limit: 300 blocks, a 1 MiB text, a 6,000-point drawing. A limit that is off by one, or does not follow the script's height in a cue, could pass unnoticed. Header bounding is checked only through its last line, and its report is never read.

Please cover cues exactly on and just past the block, text and drawing limits, sizes at their limits, cues breaking two limits, other script heights, over-long Effect fields, headers with several styles, and header reports. Existing checks must stay.

The event rows here use inputs that overshoot their bounds by a wide margin. The block row repeats its block 300 times against `kMaxBlocks`, which is 256. The text row sends 1 MiB against `kMaxCueText`, which is 4096, and the drawing row sends 6,001 points against `kMaxDrawingPoints`, which is 5000. Such rows prove that a cut happens and where it lands. They say nothing about a cue that sits exactly on a bound, where a comparison written as "at least" instead of "more than" would do harm.

Take a cue of exactly 256 blocks. If the code reported `blocksCut` when the count reaches 256, the 300-block row would still see 256 tagged blocks followed by 44 bare letters, and it would still expect "b". The mistake would reach the user as a warning about a cue that needs no change. The rows past the bound cannot detect this, so a second group of inputs has to sit on the bound.

For that group I prefer a separate slot, `atBounds`, to more rows in `boundEvent_data`. The expectation is the same for every input: the event comes back unchanged and `Any()` is false. A plain comparison of the whole event says this more strictly than a regular expression does. It also avoids a practical problem, because a pattern that repeats a six-character group 4,999 times may well exceed the size that the regular expression engine accepts.

On the other side of each limit, one step over is enough. With 257 blocks, the first 256 keep their tags and a single bare "a" follows, reported as "b". With 4,097 bytes of text, 4,096 remain and the report is "t". These two inputs fit the existing table, because their results are cut texts with a report like those of their larger neighbours.

The drawing needs more care, because the header gives drawings a second limit: they may take at most half of `kMaxEventBytes`, which is 32,768 bytes. The 6,000-repeat drawing takes 36,005 bytes, so it passes both limits. A drawing of 5,001 points in the same notation takes 30,005 bytes and passes only the point limit. The existing count against `kMaxDrawingPoints` applies to the new row as well, so a program that ignored the point limit would fail on it.

The size rows also leave a hole. The row for scale, outline, shadow and blur clamps `\be1000` to 20 but contains no `\blur`, although the header gives `kMaxBlur` to both tags. I add `\blur500`, which has to become `\blur20` with "c". The vector clip has the opposite gap at its row: the clip of 6,000 points disappears, and a program that dropped every vector clip would satisfy that row too. A small clip that must survive unchanged closes this.

The table's comment explains the letter order for a row that expects several letters, so the combinations deserve rows of their own. A 5,000-byte text in a font of size 5000 should come back as `{\fs288}` followed by 4,096 letters, reported as "tc". The other two combinations are a block dropped for nesting beside a clamped font, "bc", and a drawing left out beside a clamped font, "dc". They show that one kind of change does not hide another in the report.

`boundEvent` always passes a height of 288, so a bound hard-coded to 288 or 36 would pass for events. The header ties the font size to the script's height and the outline and shadow to one eighth of it, while scale and blur have fixed limits. One cue bounded at three heights separates the two sorts. At 720 the font becomes 720 and the edges 90; at 1080 they become 1080 and 135. In both cases the scale stays at 400 and the blur at 20.

The check on the fields before Text compares only the first 15 characters, "0,0,Default,,0,". That stops after the left margin, so a changed right or vertical margin would pass. Comparing the whole bounded event with `Event` applied to its own Text covers all the fields and needs no count of characters. `Event` always leaves Name and Effect empty, however, so this comparison cannot show what happens to filled fields.

For those I add a slot with an event whose fields are all filled and whose text contains commas. The header says that an Effect of more than 256 bytes is emptied. With 256 bytes the event must therefore return unchanged, and with 257 it must return with nothing between the two commas around Effect. The text "One, two, three" must come out whole from `EventText`. The header does not say which flag an emptied Effect sets, if any, so I pass `nullptr` and assert nothing about a report there.

The header test passes `nullptr` for the report and looks only at the last line of the result. A `clamped` flag that was never set would go unnoticed, and so would damage to the lines above the style. I pass a real report, compare the earlier lines with the input, and expect "c" exactly when the expected Style line differs from the given one. The call with `nullptr` remains, and its result has to equal the one obtained with a report, so the optional argument is still exercised.

Two more header rows mirror the event cases. One gives both PlayResX 1920 and PlayResY 1080, where PlayResY has to win: font size 5000 becomes 1080 and outline 999 becomes 135. The other puts font size, scales, outline and shadow exactly on their bounds at the default height of 288, and must return unchanged with an empty report. Since the table looks at one style only, a separate slot bounds three styles at a height of 720. The first and third are too large and the middle one is not, so clamping only one style, or disturbing a good one, becomes visible.

Several slots now need the report as letters, so the conversion moves out of `boundEvent` into a small helper, `Letters`, in the unnamed namespace. It keeps the order t, b, d, c, so the existing expectations read the same. The comment that says `boundEvent` builds the letters has to name the helper instead. `plainText` keeps both of its checks and gains three: `\n` as a line break, commas in the text, and text around two drawings.

Every expectation comes from the comments in `SubtitleBounds.h` or from a result that the tests already require. The exact-limit cases depend most on those comments, because they read each maximum as inclusive, and the run has to confirm that reading. I leave out tags the header does not mention, such as one-sided outlines, and an Effect report for the same reason: a test should not invent a promise. No new include is needed, since everything used is already declared by the headers in place.

@@ -15,6 +15,16 @@
 
 // An event as FFmpeg's decoders give it, with text as its Text field.
 std::string Event(const QByteArray& text) { return "0,0,Default,,0,0,0,," + text.toStdString(); }
+
+// What a report says, a letter for each kind of change: t text, b blocks, d drawing, c clamped.
+QString Letters(const BoundReport& r) {
+  QString said;
+  if (r.textCut) said += 't';
+  if (r.blocksCut) said += 'b';
+  if (r.drawingCut) said += 'd';
+  if (r.clamped) said += 'c';
+  return said;
+}
 
 }  // namespace
 
@@ -32,7 +42,7 @@
     // braces, parentheses and backslashes are escaped here: the cue text Hello\Nworld appears as
     // Hello\\\\Nworld in the C++ pattern.
     QTest::addColumn<QByteArray>("expected");  // a pattern for the bounded Text
-    // boundEvent builds its letters in the fixed order t, b, d, c, so a row that expects several
+    // Letters builds its letters in the fixed order t, b, d, c, so a row that expects several
     // letters must list them in that order.
     QTest::addColumn<QString>("report");       // what the report says: t text, b blocks, d drawing, c clamped
     // There are 6,000 repeats of one point each. With the leading "m 0 0" the drawing holds 6,001
@@ -52,6 +62,16 @@
     QTest::newRow("scale, outline, shadow, blur")
         << QByteArray("{\\fscx9000\\fscy-9000\\bord500\\shad500\\be1000}x") << true
         << QByteArray("\\{\\\\fscx400\\\\fscy-400\\\\bord36\\\\shad36\\\\be20\\}x") << "c";
+    QTest::newRow("blur past its bound")
+        << QByteArray("{\\blur500}x") << true << QByteArray("\\{\\\\blur20\\}x") << "c";
+    // A cue can break two bounds at once: both changes are made, and the report names both.
+    QTest::newRow("a long text in a large font")
+        << "{\\fs5000}" + QByteArray(5000, 'x') << true << QByteArray("\\{\\\\fs288\\}x{4096}") << "tc";
+    QTest::newRow("transforms three deep, then a large font")
+        << QByteArray("{\\t(\\t(\\t(\\fs9)))}{\\fs5000}x") << true << QByteArray("\\{\\\\fs288\\}x") << "bc";
+    QTest::newRow("a drawing left out, in a large font")
+        << QByteArray("{\\fs5000\\p1}m 0 0 l 10 0{\\p0}x") << false
+        << QByteArray("\\{\\\\fs288\\\\p1\\}\\{\\\\p0\\}x") << "dc";
     // Two levels of nesting stay as they are, with nothing reported. At three levels, in the next
     // row, the whole block goes.
     QTest::newRow("a transform of a clip, two deep")
@@ -69,6 +89,11 @@
                                 << QByteArray("(\\{\\\\b1\\}a){256}a{44}") << "b";
     // A 1 MiB text is cut to 4,096 bytes.
     QTest::newRow("text of 1 MB") << QByteArray(1 << 20, 'x') << true << QByteArray("x{4096}") << "t";
+    // One past a bound is enough. The cues exactly on the bounds are in atBounds.
+    QTest::newRow("257 blocks") << QByteArray("{\\b1}a").repeated(kMaxBlocks + 1) << true
+                                << QByteArray("(\\{\\\\b1\\}a){256}a") << "b";
+    QTest::newRow("text of 4,097 bytes")
+        << QByteArray(int(kMaxCueText) + 1, 'x') << true << QByteArray("x{4096}") << "t";
     // Each 中 takes 3 bytes in UTF-8. The 1 + 1365 × 3 = 4,096 bytes end on a character boundary,
     // so exactly 1,365 characters survive.
     QTest::newRow("a cut never splits a character")
@@ -81,12 +106,21 @@
     QTest::newRow("a drawing of 6,000 points, then text")
         << "{\\p1}m 0 0" + points + "{\\p0}after" << true
         << QByteArray("\\{\\\\p1\\}m 0 0(?: l 1 2)+ ?\\{\\\\p0\\}after") << "d";
+    // These 5,001 points take 30,005 bytes, less than half of kMaxEventBytes, so the drawing is
+    // past the bound on points alone.
+    QTest::newRow("a drawing one point past the bound")
+        << "{\\p1}m 0 0" + QByteArray(" l 1 2").repeated(int(kMaxDrawingPoints)) + "{\\p0}after" << true
+        << QByteArray("\\{\\\\p1\\}m 0 0(?: l 1 2)+ ?\\{\\\\p0\\}after") << "d";
     // With keepDrawings false, the drawing's commands go but its \p1 and \p0 blocks stay.
     QTest::newRow("drawings left out of text tracks")
         << QByteArray("{\\p1}m 0 0 l 10 0{\\p0}x") << false << QByteArray("\\{\\\\p1\\}\\{\\\\p0\\}x") << "d";
     // A vector clip over the point bound loses its whole block, leaving "x".
     QTest::newRow("a vector clip of 6,000 points")
         << "{\\clip(m 0 0" + points + ")}x" << true << QByteArray("x") << "d";
+    // A vector clip is not dropped for being one: a small clip stays as it is.
+    QTest::newRow("a vector clip within bounds")
+        << QByteArray("{\\clip(m 0 0 l 10 0 10 10)}x") << true
+        << QByteArray("\\{\\\\clip\\(m 0 0 l 10 0 10 10\\)\\}x") << "";
     // The unclosed "{" stays as literal text, so the pattern escapes it.
     QTest::newRow("a brace never closed is text") << QByteArray("a{b") << true << QByteArray("a\\{b") << "";
   }
@@ -100,8 +134,8 @@
     const std::string bounded = BoundEvent(Event(text), 288, keepDrawings, &r);
     // The whole event, its leading fields included, may exceed kMaxEventBytes by at most 64 bytes.
     QVERIFY(bounded.size() <= kMaxEventBytes + 64);
-    // Bounding must leave the fields before Text as they were.
-    QCOMPARE(Q(bounded).left(15), QString("0,0,Default,,0,"));
+    // Bounding must leave every field before Text as it was.
+    QCOMPARE(Q(bounded), Q(Event(QByteArray::fromStdString(EventText(bounded)))));
     const QString got = Q(EventText(bounded));
     // Points of drawings: each "m" and "l" command here has one.
     QVERIFY(got.count(QLatin1String("m ")) + got.count(QLatin1String(" l ")) <= kMaxDrawingPoints);
@@ -111,12 +145,60 @@
     // its size.
     QVERIFY2(pattern.match(got).hasMatch(),
              qPrintable(got.left(100) + " ... " + got.right(100) + " " + QString::number(got.size())));
-    QString said;
-    if (r.textCut) said += 't';
-    if (r.blocksCut) said += 'b';
-    if (r.drawingCut) said += 'd';
-    if (r.clamped) said += 'c';
-    QCOMPARE(said, report);
+    QCOMPARE(Letters(r), report);
+  }
+
+  // What sits exactly on a bound is within it: the event comes back as it went in.
+  void atBounds_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("text") << QByteArray(int(kMaxCueText), 'x');
+    // kMaxCueText counts the text shown, so the bytes of the blocks do not use it up.
+    QTest::newRow("text with blocks in it")
+        << QByteArray("{\\b1}a").repeated(100) + QByteArray(int(kMaxCueText) - 100, 'x');
+    QTest::newRow("blocks") << QByteArray("{\\b1}a").repeated(kMaxBlocks);
+    // The "m 0 0" is the first of the points.
+    QTest::newRow("points of a drawing")
+        << "{\\p1}m 0 0" + QByteArray(" l 1 2").repeated(int(kMaxDrawingPoints) - 1) + "{\\p0}after";
+    QTest::newRow("sizes") << QByteArray("{\\fs288\\fscx400\\fscy-400\\bord36\\shad36\\blur20}x");
+    QTest::newRow("soft edges") << QByteArray("{\\be20}x");
+  }
+
+  void atBounds() {
+    QFETCH(QByteArray, text);
+    const std::string event = Event(text);
+    BoundReport r;
+    QCOMPARE(Q(BoundEvent(event, 288, true, &r)), Q(event));
+    QVERIFY(!r.Any());
+  }
+
+  // Font size, outline and shadow are bounded by the script's height; scale and blur are not.
+  void boundsOfHeight_data() {
+    QTest::addColumn<int>("playResY");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("240") << 240 << "{\\fs240\\fscx400\\bord30\\shad30\\blur20}x";
+    QTest::newRow("720") << 720 << "{\\fs720\\fscx400\\bord90\\shad90\\blur20}x";
+    QTest::newRow("1080") << 1080 << "{\\fs1080\\fscx400\\bord135\\shad135\\blur20}x";
+  }
+
+  void boundsOfHeight() {
+    QFETCH(int, playResY);
+    QFETCH(QString, expected);
+    const std::string event = Event("{\\fs100000\\fscx9000\\bord5000\\shad5000\\blur500}x");
+    BoundReport r;
+    QCOMPARE(Q(EventText(BoundEvent(event, playResY, true, &r))), expected);
+    QCOMPARE(Letters(r), QString("c"));
+  }
+
+  // The fields before Text when all of them are filled, and a Text with commas of its own.
+  void otherFields() {
+    const std::string before = "12,3,Sign,Narrator,10,20,30,";
+    const std::string effect(256, 'e');
+    const std::string text = ",One, two, three";
+    const std::string event = before + effect + text;
+    QCOMPARE(Q(EventText(event)), QString("One, two, three"));
+    QCOMPARE(Q(BoundEvent(event, 288, true, nullptr)), Q(event));
+    // An Effect of 257 bytes is emptied, and its comma stays.
+    QCOMPARE(Q(BoundEvent(before + effect + "e" + text, 288, true, nullptr)), Q(before + text));
   }
 
   // Styles are clamped as events are, by the Format line's own order; the script's height.
@@ -143,6 +225,15 @@
     QTest::newRow("another order, no script info")
         << QByteArray("[V4+ Styles]\nFormat: Name, Fontsize, Fontname\nStyle: B,5000,Arial")
         << "Style: B,288,Arial" << 288;
+    // A PlayResY that is given wins over what PlayResX would suggest. Outline and shadow come down
+    // to 135, one eighth of 1080.
+    QTest::newRow("too large, PlayResX and PlayResY")
+        << "[Script Info]\nPlayResX: 1920\nPlayResY: 1080\n\n" + format +
+               "Style: A,Arial,5000,100,100,999,999,0"
+        << "Style: A,Arial,1080,100,100,135,135,0" << 1080;
+    // Sizes exactly on their bounds at a height of 288 are left as they are.
+    QTest::newRow("at the bounds") << format + "Style: A,Arial,288,400,400,36,36,0"
+                                   << "Style: A,Arial,288,400,400,36,36,0" << 288;
   }
 
   void boundHeader() {
@@ -150,13 +241,37 @@
     QFETCH(QString, style);
     QFETCH(int, playResY);
     QCOMPARE(PlayResY(header.toStdString()), playResY);
-    // No report is asked for here. section('\n', -1) below takes the last line, which is the Style
-    // line.
-    const QString bounded = Q(BoundHeader(header.toStdString(), nullptr));
+    const QString given = Q(header.toStdString());
+    BoundReport r;
+    const QString bounded = Q(BoundHeader(header.toStdString(), &r));
+    // section('\n', -1) takes the last line, which is the Style line; section('\n', 0, -2) takes
+    // the lines before it, which bounding must leave as they were.
     QCOMPARE(bounded.section('\n', -1), style);
+    QCOMPARE(bounded.section('\n', 0, -2), given.section('\n', 0, -2));
+    // The report says "clamped" when the Style line had to change, and nothing otherwise.
+    QCOMPARE(Letters(r), QString(style == given.section('\n', -1) ? "" : "c"));
+    // Leaving the report out makes no difference to the header.
+    QCOMPARE(Q(BoundHeader(header.toStdString(), nullptr)), bounded);
+  }
+
+  // Every Style line is bounded, wherever it stands, and one within bounds between two others
+  // stays as it is.
+  void boundHeaderStyles() {
+    const std::string top =
+        "[Script Info]\nPlayResY: 720\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize, Outline\n";
+    const std::string given = "Style: A,Arial,5000,2\nStyle: B,Arial,60,2\nStyle: C,Arial,60,500";
+    const std::string expected = "Style: A,Arial,720,2\nStyle: B,Arial,60,2\nStyle: C,Arial,60,90";
+    BoundReport r;
+    QCOMPARE(Q(BoundHeader(top + given, &r)), Q(top + expected));
+    QCOMPARE(Letters(r), QString("c"));
   }
 
   void plainText() {
+    // A small \n breaks the line too, and commas belong to the text.
+    QCOMPARE(Q(PlainText(Event("one\\ntwo"))), QString("one\ntwo"));
+    QCOMPARE(Q(PlainText(Event("One, two, three"))), QString("One, two, three"));
+    // Text shows again after each drawing, not only after the first.
+    QCOMPARE(Q(PlainText(Event("{\\p1}m 0 0 l 1 1{\\p0}a{\\p1}m 2 2 l 3 3{\\p0}b"))), QString("ab"));
     // Override blocks go, \N becomes a line break and \h a space.
     QCOMPARE(Q(PlainText(Event("{\\b1}Hello{\\b0}\\Nworld\\hagain"))), QString("Hello\nworld again"));
     // A drawing's commands never reach the plain text.
